Dragging a column or row border in the grid view follows the mouse pixel for pixel, and the modifier keys make no difference. This makes it hard to give several columns the same change in width, or to nudge a border by a pixel or two. Please let the keys held during a border drag set its pace. With Shift the border should move in steps of 8 pixels, and with Ctrl it should move a quarter as far as the mouse. If both are held, Shift wins. The tracking line must show the same pace, and a drag without these keys must work as it does now.

A border drag has two visible halves. While the button is down, MouseMove hands the raw X or Y to TrackWLine, which draws a two-pixel line at that position. On release, MouseUp takes the difference between the release position and fMouseDownPoint and passes it to DoResize. Both halves receive a Shift argument with the state of the keys, and neither uses it for the resize.

The result is a one-to-one drag and nothing else. That suits rough work, but it is poor for two ordinary wishes. Giving two columns the same extra width means hitting the same pixel distance twice by hand. Moving a border by one or two pixels means holding the mouse almost still while releasing the button. Both wishes concern the relation between mouse travel and border travel, so one small rule can serve them together.

I make that rule a function of two inputs: the signed distance from the press point and the keys held. With Shift, the distance is rounded to the nearest multiple of 8. With Ctrl, it is divided by 4. With neither key, it is returned unchanged. The name BorderMove says what it returns, and it lives in the unnamed namespace beside Near, because it needs nothing from the view.

Consider a column border pressed at X = 200 and released at X = 213. Today the last line is drawn from 213 to 215 and DoResize receives 13, whatever keys are down. With Shift held, the distance 13 becomes 16, so the line stands at 216 and DoResize receives 16. With Ctrl held, 13 / 4 gives 3, so the line stands at 203 and DoResize receives 3. With no key, both values remain 213 and 13.

Movement towards smaller coordinates needs care, because a plain "add half and divide" is not symmetric for negative numbers in C++. I round the absolute value and put the sign back afterwards, so a release at 187 gives -16 with Shift, the mirror image of +16. For Ctrl, integer division already truncates towards zero, so -13 gives -3 and no correction is needed.

The line and the final size must come from the same calculation, otherwise the user sees one width and gets another. That is why MouseMove adds the result of BorderMove to the press coordinate before it calls TrackWLine, and MouseUp uses BorderMove for the value it gives to DoResize. I considered deriving the final size from fOldTrack, the last rectangle drawn. However, that would ignore the coordinates of the release itself, which today decide the size of an ordinary drag, so I keep them as the source.

Small movements need a clear outcome too. Today a release at exactly the press coordinate resizes nothing, and the comment there explains that this preserves the fitted width after a double click. I move that test from the mouse distance to the border distance. A travel of 3 pixels gives 0 with Shift and 0 with Ctrl, so DoResize is not called at all. Calling it with zero would probably be harmless, but the present code avoids it and I see no reason to start.

Slower and stepped movement has a side effect on the drawing. TrackWLine inverts the old line to remove it and then inverts the new one, even when both are the same rectangle. With Shift, travels from 12 to 19 pixels all produce the position 16, so a moving mouse would erase and redraw an unmoved line several times, and that can flicker. I therefore compute the rectangle first and return early when a track exists and the rectangle equals fOldTrack. The picture is the same, because two inversions of one rectangle cancel out.

The first call of a drag must still draw. EndTracking resets fTrack and sets fOldTrack to NoRect(), so the early return also requires fTrack to exist. For the comparison I use the inequality operator that this function already applies to fOldTrack, so I rely on no further operation of TRect.

Shift and Ctrl together need a defined answer. Combining them, for example by rounding a quarter of the distance to 8 pixels, would give a border that hardly moves and is difficult to predict. I let Shift win, and the order of the tests in ResizePace states this. The step of 8 and the ratio of 4 become named constants next to the existing mouse thresholds, where a maintainer would look for such values.

The keys are read at each mouse event and not stored at the press. The user can therefore start an ordinary drag and press Shift halfway, and the next move shows the stepped position. The keys held at the release decide the final size, so letting go of Shift before the button returns to the exact mouse position. Remembering the keys from the press would need a new field in the class, and it would also take away the option of changing one's mind during the drag.

One consequence of measuring from the press point is that the border jumps when Ctrl goes down late. After 100 pixels of travel, the next event with Ctrl shows the border 25 pixels from its start. A drag that slows down from its current position would need an extra remembered point. I accept the jump, because the rule "a quarter of the mouse travel" stays simple, the line shows the result before the release, and returning the mouse to the press coordinate still restores the old size.

Rows and columns share the rule. MouseMove and MouseUp choose the axis from the mode, take X or Y accordingly, and then call the same function. In MouseUp the two separate conditions for columns and rows become one block, which keeps the check that a cell is present and passes true to DoResize for columns and false for rows, as now. A mode other than these two still resizes nothing. The comments about the capture and about the release also need to mention the keys, since they describe how the drag follows the mouse.

Tests should press a border, move and release with each key state, and check the resulting size change and the position of the line. Useful distances are 3, 4, 13 and -13: with Shift they give 0, 8, 16 and -16, and with Ctrl they give 0, 1, 3 and -3. The same distances without keys should arrive unchanged, and one case with both keys should match Shift alone. A row case is worth adding, because the axis is chosen in two places. How far a strongly negative value may shrink a cell is probably settled inside DoResize, and I leave that as it is.

@@ -1,6 +1,6 @@
 // The grid view and the mouse: focus and selection by clicks, header sorting,
-// tree buttons, column and row resizing with a tracking line, the delayed
-// edit start and the start of a drag.
+// tree buttons, column and row resizing with a tracking line (in steps with
+// Shift, slowly with Ctrl), the delayed edit start and the start of a drag.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,9 +18,45 @@
 constexpr int kDragThreshold = 5;
 // How near the press point the mouse must stay for the delayed edit start.
 constexpr int kSlowStartSlack = 3;
+// The step, in pixels, of a border dragged with Shift.
+constexpr int kResizeStep = 8;
+// How many pixels the mouse moves for one pixel of a border dragged with Ctrl.
+constexpr int kResizeFineRatio = 4;
 
 bool Near(TPoint a, TPoint b, int theSlack) {
   return std::abs(a.X - b.X) <= theSlack && std::abs(a.Y - b.Y) <= theSlack;
+}
+
+// How a dragged border follows the mouse.
+enum class TResizePace { Free, Stepped, Fine };
+
+// Shift moves the border in steps, Ctrl moves it slowly. With both keys down
+// the steps win.
+TResizePace ResizePace(TShiftState Shift) {
+  if (Shift.Contains(ssShift)) return TResizePace::Stepped;
+  if (Shift.Contains(ssCtrl)) return TResizePace::Fine;
+  return TResizePace::Free;
+}
+
+// The nearest multiple of the step, alike in both directions.
+int RoundToStep(int theMove, int theStep) {
+  const int size = (std::abs(theMove) + theStep / 2) / theStep * theStep;
+  return theMove < 0 ? -size : size;
+}
+
+// How far the border goes when the mouse is theMouseMove pixels away from the
+// press point. The tracking line and the release both ask here, so that the
+// border lands where the line shows it.
+int BorderMove(int theMouseMove, TShiftState Shift) {
+  switch (ResizePace(Shift)) {
+    case TResizePace::Stepped:
+      return RoundToStep(theMouseMove, kResizeStep);
+    case TResizePace::Fine:
+      return theMouseMove / kResizeFineRatio;
+    case TResizePace::Free:
+      break;
+  }
+  return theMouseMove;
 }
 
 }  // namespace
@@ -53,11 +89,15 @@
 // ---------------------------------------------------------------- tracking line
 
 void TBabGridView_Custom::TrackWLine(int thePos) {
+  const TRect line = fMouseMoveMode == mmResizeCols ? Rect(thePos, 0, thePos + 2, GetHeight())
+                                                     : Rect(0, thePos, GetWidth(), thePos + 2);
+  // In steps or slowly, the border often stays while the mouse moves: the
+  // line is left alone then, so that it does not flicker.
+  const bool moved = fOldTrack != line;
+  if (fTrack && !moved) return;
   if (!fTrack) fTrack = std::make_unique<TXorOverlay>(this);
   // Drawing the same line again takes it away.
   if (fOldTrack != NoRect()) fTrack->InvertRect(fOldTrack, TXorOverlay::xpHalftone);
-  const TRect line = fMouseMoveMode == mmResizeCols ? Rect(thePos, 0, thePos + 2, GetHeight())
-                                                     : Rect(0, thePos, GetWidth(), thePos + 2);
   fTrack->InvertRect(line, TXorOverlay::xpHalftone);
   fOldTrack = line;
 }
@@ -158,7 +198,8 @@
     fMouseDownCell = zoneCell;
     fMouseMoveMode = horz ? mmResizeCols : mmResizeRows;
     // The drag follows the mouse beyond the control, and ends (cancelled)
-    // when another control takes the mouse.
+    // when another control takes the mouse. Its pace depends on the keys held
+    // at each move and at the release, not on those held at this press.
     SetMouseCapture(true);
     return;
   }
@@ -180,8 +221,12 @@
 void TBabGridView_Custom::MouseMove(TShiftState Shift, int X, int Y) {
   fLatestKnownMousePos = Point(X, Y);
   if (fMouseMoveMode == mmResizeCols || fMouseMoveMode == mmResizeRows) {
-    TrackWLine(fMouseMoveMode == mmResizeCols ? X : Y);
-    SetGridCursor(fMouseMoveMode == mmResizeCols ? crHSplit : crVSplit);
+    const bool cols = fMouseMoveMode == mmResizeCols;
+    const int press = cols ? fMouseDownPoint.X : fMouseDownPoint.Y;
+    const int mouse = cols ? X : Y;
+    // The line stands where the border would go, not always under the mouse.
+    TrackWLine(press + BorderMove(mouse - press, Shift));
+    SetGridCursor(cols ? crHSplit : crVSplit);
   } else {
     TBabCell* cell = nullptr;
     bool horz = false;
@@ -209,10 +254,15 @@
     EndTracking();
     SetMouseCapture(false);
   }
-  // A press on a border without a move resizes nothing (after a double
-  // click the fitted width stays).
-  if (mode == mmResizeCols && cell && X != fMouseDownPoint.X) DoResize(X - fMouseDownPoint.X, cell, true);
-  if (mode == mmResizeRows && cell && Y != fMouseDownPoint.Y) DoResize(Y - fMouseDownPoint.Y, cell, false);
+  // The keys held at the release decide the size. A press on a border without
+  // a move resizes nothing (after a double click the fitted width stays), and
+  // neither does a move too short for the pace of those keys.
+  if (cell && (mode == mmResizeCols || mode == mmResizeRows)) {
+    const bool cols = mode == mmResizeCols;
+    const int mouseMove = cols ? X - fMouseDownPoint.X : Y - fMouseDownPoint.Y;
+    const int borderMove = BorderMove(mouseMove, Shift);
+    if (borderMove != 0) DoResize(borderMove, cell, cols);
+  }
   ApplyDeferredSelection();
   TvxOffscreenPaint::MouseUp(Button, Shift, X, Y);
 }
